The overlay controller tests toggle the panel only by calling toggleCollapsed() directly. Also cover the toggle hotkey arriving through handleHotkey(): its first press must build and show the content, and a duplicate arrival must not collapse the panel just shown. Otherwise such a regression goes unnoticed.

The "toggleHotkey" entry in the table of first ways on screen calls toggleCollapsed() directly. A real press enters through handleHotkey(), which takes an action and a HotkeySource, decides whether the arrival is a new press, and returns false when it is a copy. So the entry skips the dispatch from OverlayHotkeyAction::toggleVisibility to the panel. The test just before the step-aside fixture counts captures, and a toggle deserves its own check because a second toggle undoes part of the first.

Take a hidden panel and one press that arrives from x11Grab and then from command. If both arrivals were performed, the first would show the panel and the second would collapse it to the strip at once. The tests as they stand would not notice this for the toggle. With the new test, the first arrival must return true, the second must return false, and the panel must be visible and expanded afterwards. A further arrival from x11Grab must return true and collapse the panel, because the same action twice from one source is two presses. That last step matters: without it, a filter that dropped every arrival after the first would also pass.

For the first show I add a table entry beside "toggleHotkey" and keep that entry, since a direct toggleCollapsed() call is still a valid way on screen. The table's shared checks on the content then apply to the hotkey press too. The entry sends a single arrival from command to a fresh controller, so it must be performed, and the entry expects true. It needs no clock of its own.

The new test does need one. HotkeyPressFilter joins copies only within a 600 ms window, so on the real clock a slow machine could turn the copy into a new press. A clock that always returns the same time point rules that out and needs no sleeping. It does not affect the last step, because that arrival counts as new by its source and not by its age.

@@ -201,6 +201,10 @@
 INSTANTIATE_TEST_SUITE_P(Paths, OverlayContentMakerTest,
     ::testing::Values(FirstShowCase { "show", [](OverlayWindowController& c) { c.show(); } },
         FirstShowCase { "toggleHotkey", [](OverlayWindowController& c) { c.toggleCollapsed(); } },
+        FirstShowCase { "toggleHotkeyPress",
+            [](OverlayWindowController& c) {
+                EXPECT_TRUE(c.handleHotkey(OverlayHotkeyAction::toggleVisibility, HotkeySource::command));
+            } },
         FirstShowCase { "builtAhead",
             [](OverlayWindowController& c) {
                 c.buildContent();
@@ -254,6 +258,22 @@
     now += std::chrono::milliseconds(200);
     controller->handleHotkey(OverlayHotkeyAction::captureFullScreen, HotkeySource::x11Grab);
     EXPECT_EQ(captures, 2);
+}
+
+// A toggle performed twice would collapse the panel that the same press has just shown.
+TEST_F(OverlayWindowControllerTest, theCopyOfATogglePressLeavesThePanelItShowedExpanded)
+{
+    auto controller = make();
+    // Time stands still, so the second arrival is a copy however slowly the test runs.
+    controller->hotkeyPressFilter().setClock([] { return HotkeyPressFilter::Clock::time_point {}; });
+
+    EXPECT_TRUE(controller->handleHotkey(OverlayHotkeyAction::toggleVisibility, HotkeySource::x11Grab));
+    EXPECT_FALSE(controller->handleHotkey(OverlayHotkeyAction::toggleVisibility, HotkeySource::command));
+    EXPECT_TRUE(controller->isVisible());
+    EXPECT_FALSE(controller->collapseState()->isCollapsed());
+    // The grab has seen the first press already, so this is the user's second one.
+    EXPECT_TRUE(controller->handleHotkey(OverlayHotkeyAction::toggleVisibility, HotkeySource::x11Grab));
+    EXPECT_TRUE(controller->collapseState()->isCollapsed());
 }
 
 // The desktop's own window about our hotkeys opens in the middle of the screen: the panel makes room.
